The tests check the XML escaping functions and the well-formedness check almost separately. No test puts escaped text into a document, although a service would refuse the document if the two disagreed. Please cover this for element content and for attribute values in single and in double quotes, using texts that are awkward in XML. Please also add the missing literal examples: '>' in an attribute value, text that is escaped twice, entities and references that unescaping must leave alone, mixed, mismatched and unclosed quotes, malformed or unknown references, and a truncated UTF-8 character. The library's behaviour stays as it is.

The escaping functions exist so that text can be placed in an XML document, and IsWellFormedXml exists so that a broken document is caught before a service sees it. The tests treat these as two topics. The opening comment says that the escaping functions have to agree with XmlUnescape, but it says nothing about agreement with IsWellFormedXml. That second agreement matters at least as much, because a service that parses the document refuses a malformed one after the user has already waited for it.

The most direct remedy is a test that joins the two sides. It takes a handful of texts, escapes each one, and wraps the result in a small document in three ways: as the content of an element, as an attribute value in single quotes, and as an attribute value in double quotes. IsWellFormedXml must accept all three documents. XmlEscapeText supplies the content and XmlEscapeAttribute supplies the value, which is the division of work that the header describes.

I choose texts that look like markup or like a reference. "Tom & Jerry" and "1 < 2" are the plain cases. "it's" and "say \"hi\"" each contain one kind of quote. "]]>" and "</a>" could disturb the surrounding content, and "<!-- note" would open a comment that never ends. "&lt; &#0; &unknown;" mixes a valid entity with two references that are not allowed. The empty string and a non-ASCII text complete the table, because they need no escaping and still have to produce an acceptable document.

Take "it's" as an example. XmlEscapeAttribute turns it into "it&apos;s", so the single-quoted document is <a b='it&apos;s'/>, which is well-formed. XmlEscapeText keeps the apostrophe, so the same wrapping gives <a b='it's'/>, which the existing table already lists as refused. I add that contrast to the new test, together with the double-quote counterpart. It documents why there are two functions and would catch someone using the content function for an attribute.

The joined test alone is not enough, because a failure in it does not say which side is wrong, and some mistakes pass through it unnoticed. The character '>' in an attribute is the clearest case. The present literal for XmlEscapeAttribute is "a'b\"c&d<e", which covers four characters and leaves out '>'. If the function returned "x > y" unchanged, that literal would still match, and unescaping could not reveal the omission because there would be nothing to convert back. The new expectation asks for "x &gt; y", which is what the header promises.

Escaping text that is already escaped deserves a literal of its own as well. A function that tried to be clever and left an existing entity alone would lose the difference between a typed "<" and a typed "&lt;". Escaping "<" twice must give "&amp;lt;", and escaping an apostrophe twice as an attribute must give "&amp;apos;". I also pin "]]>" to "]]&gt;", because the well-formedness table refuses "]]>" in content, so this is a case where escaping '>' is really needed.

On the unescaping side, the table shows the one-level rule with "a&amp;lt;b" and "&amp;amp;". The same rule applies to the other entities, and it depends on "&amp;" being handled last. If "&amp;" were replaced before "&gt;", "&amp;gt;" would collapse to ">" instead of stopping at "&gt;", and the "&amp;lt;" case would not notice if only "&lt;" were handled in the right order. One new row therefore covers gt, quot and apos together, and another covers "&amp;amp;lt;", which must become "&amp;lt;".

The same table has "&unknown;" and a lone ampersand as examples of text that stays put. Two near misses are more likely to be confused with real entities: "&lt" without its semicolon, and the character references "&#60;" and "&#x3C;", which both mean '<' to an XML parser. The header limits XmlUnescape to the five predefined entities, so these must come back as they are. Writing that down prevents a well-meant extension from changing what users see without a decision.

For IsWellFormedXml, the accepted documents around the mstts:silence row do not show one kind of quote inside the other, nor a '>' inside a value. A check that is stricter than XML would block a document that a service would take, so accepted cases matter as much as refused ones. I add one document with all three. I also add one where a parent and its child carry the same attribute name, since the duplicate rule applies within a single element, and one with the highest code point, &#x10FFFF;.

Among the refused documents, <a b='it's'/> stands for a value that ends too early. I add its double-quoted twin, a value whose quote never closes, and a value opened with one kind of quote and closed with the other. In these last two, the rest of the document is swallowed by the value, which is a different failure from a stray character after a closed value.

The refused references cover 0, a surrogate and bad hex digits. The other side of the &#x10FFFF; boundary is &#x110000;, which names no character. "&#1;" names a control character that XML does not allow, "&#;" and "&#x;" have no digits, and "&unknown;" is not predefined. I check the unknown name in content and in a value, because the two are probably parsed in different places. The byte \xff can never occur in UTF-8, whereas \xe4\xb8 is a correct beginning of a three-byte character that then stops, so it exercises the continuation check.

I considered checking only the joined behaviour with randomly generated texts, but these tests are tables of literal examples, and a literal example says at once what is expected. I also leave out documents where XML and the documented rules could be read differently. Each new expectation follows from the header's description or from the existing rows, so it should hold with the library as it stands. No production code has to change, and the opening comment gains a sentence about the second agreement.

@@ -2,7 +2,8 @@
  * Checks the text helpers that synthesis builds on: escaping and its inverse, line ends, the
  * UTF-16 length and the test for well-formed XML. Each is a table or a few literal examples
  * without any service. The escaping functions and XmlUnescape have to agree with each other, which
- * the round trip checks with one text that contains every character concerned.
+ * the round trip checks with one text that contains every character concerned. Escaped text must
+ * also pass IsWellFormedXml once it stands in a document, because that is what it is escaped for.
  */
 #include "media/SsmlText.h"
 
@@ -24,6 +25,12 @@
       {"&amp;amp;", "&amp;"},
       {"R&amp;D", "R&D"},
       {"&unknown; & alone", "&unknown; & alone"},
+      // One level goes, whichever entity the text behind the ampersand spells.
+      {"&amp;gt; &amp;quot; &amp;apos;", "&gt; &quot; &apos;"},
+      {"&amp;amp;lt;", "&amp;lt;"},
+      // Neither an unfinished entity nor a character reference is one of the five.
+      {"a &lt b", "a &lt b"},
+      {"&#60; &#x3C;", "&#60; &#x3C;"},
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -39,6 +46,12 @@
   const std::string text = "<a href=\"x\">Tom's & Jerry's 😀 &amp;</a>";
   EXPECT_EQ(XmlEscapeText(text), "&lt;a href=\"x\"&gt;Tom's &amp; Jerry's 😀 &amp;amp;&lt;/a&gt;");
   EXPECT_EQ(XmlEscapeAttribute("a'b\"c&d<e"), "a&apos;b&quot;c&amp;d&lt;e");
+  // The round trip would not notice a '>' that was left as it is.
+  EXPECT_EQ(XmlEscapeAttribute("x > y"), "x &gt; y");
+  EXPECT_EQ(XmlEscapeText("]]>"), "]]&gt;");
+  // Escaping again adds a level.
+  EXPECT_EQ(XmlEscapeText(XmlEscapeText("<")), "&amp;lt;");
+  EXPECT_EQ(XmlEscapeAttribute(XmlEscapeAttribute("'")), "&amp;apos;");
   for (const std::string& escaped : {XmlEscapeText(text), XmlEscapeAttribute(text)}) {
     std::string back = escaped;
     XmlUnescape(back);
@@ -76,6 +89,11 @@
       {"  <a>\n</a>\n", true},
       {"<?xml version='1.0'?><a>x > y</a>", true},
       {"<mstts:silence  type='Leading-exact' value='5s'/>", true},
+      // A value may hold the other kind of quote and a ">".
+      {"<a b=\"it's\" c='say \"x\"' d='x > y'/>", true},
+      // An attribute name has to be unique only within its element.
+      {"<a b='x'><c b='x'/></a>", true},
+      {"<a>&#x10FFFF;</a>", true},
       {"", false},
       {"text only", false},
       {"<a>x & y</a>", false},
@@ -90,6 +108,10 @@
       {"<a b=x/>", false},
       {"<a b='x' b='y'/>", false},
       {"<a b='it's'/>", false},
+      {"<a b=\"say \"x\"\"/>", false},
+      // The value never ends: no closing quote, or one of the other kind.
+      {"<a b='x/>", false},
+      {"<a b='x\"/>", false},
       {"<a b='<'/>", false},
       {"<a b='&'/>", false},
       {"<a>&#0;</a>", false},
@@ -97,6 +119,15 @@
       {"<a>&#xZZ;</a>", false},
       {"<a>\x01</a>", false},
       {"<a>\xff</a>", false},
+      // The first two of a character's three bytes.
+      {"<a>\xe4\xb8</a>", false},
+      // Past the last code point, a control character, no digits, and a name that is not predefined.
+      {"<a>&#x110000;</a>", false},
+      {"<a>&#1;</a>", false},
+      {"<a>&#;</a>", false},
+      {"<a>&#x;</a>", false},
+      {"<a>&unknown;</a>", false},
+      {"<a b='&unknown;'/>", false},
       {"<1a/>", false},
       {"<a>]]></a>", false},
   };
@@ -105,4 +136,31 @@
   }
 }
 
+// Escaped text may stand in a document as content and as an attribute value in either kind of
+// quotes, even if the text looks like markup or like a reference itself.
+TEST(SsmlText, EscapedTextKeepsDocumentsWellFormed) {
+  const std::string texts[] = {
+      "",
+      "Tom & Jerry",
+      "1 < 2",
+      "it's",
+      "say \"hi\"",
+      "]]>",
+      "</a>",
+      "<!-- note",
+      "&lt; &#0; &unknown;",
+      "中文 😀",
+  };
+  for (const std::string& text : texts) {
+    const std::string content = XmlEscapeText(text);
+    const std::string value = XmlEscapeAttribute(text);
+    EXPECT_TRUE(IsWellFormedXml("<a>" + content + "</a>")) << text;
+    EXPECT_TRUE(IsWellFormedXml("<a b='" + value + "'/>")) << text;
+    EXPECT_TRUE(IsWellFormedXml("<a b=\"" + value + "\"/>")) << text;
+  }
+  // The escaping for content keeps quotes, so it does not do for a value in the same quotes.
+  EXPECT_FALSE(IsWellFormedXml("<a b='" + XmlEscapeText("it's") + "'/>"));
+  EXPECT_FALSE(IsWellFormedXml("<a b=\"" + XmlEscapeText("say \"hi\"") + "\"/>"));
+}
+
 }  // namespace
